The test for function 12 from a hot start checks less than the table of functions 7, 9 and 11 beside it. Nothing confirms that its enthalpy target and expected phase amounts are those function 1 gives at 644 K and 206.90245 atm, and it does not check that no solid forms. In addition, none of these tests compares the enthalpy of the answer with that of function 1, although for function 12 the enthalpy is the quantity asked for. Hold all four functions to the same checks, enthalpy included, and keep every existing tolerance at least as tight.

The parameterized test does three things for each row. It solves function 1 at the row's temperature and pressure and asserts the row's phase amounts, then calls the row's own function from a start above the critical temperature. Finally it runs function 1 again at the answer's own temperature and pressure. The function 12 test is a separate body that repeats the second and third steps with literals and leaves out the first.

That omission matters because the function 12 test rests on a hard-coded enthalpy, -3206974.188. The comment says it is the enthalpy of function 1 at 644 K and 206.90245 atm, but no line solves function 1 at exactly 644 K. If the enthalpy model shifted slightly, the test would fail on temperature, and nothing would tell the reader whether the solve from the hot start broke or the constant went stale. The table rows give that distinction, because their plain solve is asserted first.

The second gap is common to both tests. The final comparison goes through answer::Compare, whose same function looks at temperature, pressure and phase amounts. answer::State also carries h, the enthalpy from the stream vector, but no line here reads it. An answer with the right phases and a wrong enthalpy in its stream therefore passes. For function 12 this is the most awkward omission, since the enthalpy is its target.

The third gap is small: the table test expects got.solid to be exactly 0.0, and the function 12 test does not. Both call eqcalc with its default solids setting, which flags every solid out, so the same expectation applies to function 12.

The simplest idea is to move function 12 into the table as one more row. I decide against it for two reasons. The first is tolerance: the table allows 1e-4 of the feed on the amounts, which for 55.514 mol is about 5.55e-3 mol, while the function 12 test allows 1e-3 mol. Its pressure tolerance is 1e-9 atm absolute, where the table's relative form would give about 2.07e-7 atm. A plain move would loosen both.

The second reason is the order of calls. Today the function 12 call is the first solve after the model loads, whereas the table solves function 1 before it. The engine probably does not depend on that with INIT 0, but a start that once ran off to 867.5 K is a poor place to assume it. I keep the function 12 test separate under its present name and put its plain solve last, so the call from the hot start still comes first.

What the two tests can share is the description of the case and the checks. Row already has nearly everything function 12 needs. It gains an h member that defaults to 0.0, so the existing rows stay as they are, and spec_of returns that member for function 12. The feed, the total and the calls are then built from a Row in one place. The checks against the row take the pressure and amount tolerances as arguments, so each test passes the values it uses today.

For the enthalpy I compare two answers with each other instead of comparing h with the literal target. The stream's enthalpy and SPEC1 are probably in the same unit, but that would have to be checked, and comparing two stream values does not depend on it. If function 1 at 644 K gives the same enthalpy as the function 12 answer, the constant is confirmed as the enthalpy of that state, because the answer was solved for that constant.

The tolerance is 1e-5 of the enthalpy, the same relative tolerance the state comparison uses. Function 1 is called at the answer's own temperature and pressure, so the enthalpies can differ only through small differences in the amounts, which the state comparison already bounds. For a magnitude like the 3206974.188 of the target, the tolerance is about 32. I do not compare the table's answers with their first plain solve in this way: their amount tolerance is ten times wider, so a 1e-5 limit on the enthalpy would not clearly follow from it.

Take the function 12 case. At present it checks 644.0 K, 206.90245 atm, 55.3827 mol of vapour and 0.137327 mol of liquid, then one function 1 solve at got.T. With the change those checks stay at 1e-3, 1e-9, 1e-3 and 1e-3. The solid must be 0.0, the enthalpy must match that solve, and a further function 1 solve at exactly 644.0 K must give the same amounts within 1e-3 mol and the same enthalpy. The feed total is 55.508 + 0.003 + 0.003, which is the 55.514 written out today.

Take a table row such as function 7 for 5.59 mol of NaCl from 400 C. Its target is still 19.768937 and its total is still 61.098 mol, so the tolerances on the amounts are the same 1e-5 and 1e-4 of the feed. The calls keep their order. The one thing added for this row is the comparison of got.h with the enthalpy of the repeated function 1 solve.

One detail needs care in the shared checks: scratch::value reads LIQMOL from the engine after the last solve, not from the State passed in. The check of the amounts must therefore run directly after the solve it describes, before function 1 runs again. I keep that order in both tests and state it in the comment on the check. The header comment also has to say that the enthalpy belongs to the state compared, and that function 12 is held to the same checks.

@@ -4,10 +4,12 @@
 // holds at its temperature and pressure; from a start at 400 to 406.84 C the solve and the search
 // along the plain points met no liquid (the plain points there hold none, or beside the pole of
 // the Pitzer terms one of no meaning) and the calls failed with IERR 3. They now give that state:
-// its temperature, pressure and phase amounts, the state that function 1 gives again at the
-// answer's own temperature and pressure.
+// its temperature, pressure and phase amounts, the state that function 1 gives again, with its
+// enthalpy, at the answer's own temperature and pressure. Function 12 (the temperature of an
+// enthalpy given) is held to the same checks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -25,14 +27,62 @@
   double start;     // C
   double T, P;      // the state: K, atm
   double vap, liq;  // its vapour amount and its liquid amount (LIQMOL), mol
+  double h = 0.0;   // its enthalpy as function 12 takes it (given for that function only)
 };
 
 // The target SPEC1 that function F takes for the state of the row: the vapour amount (7), the
-// vapour fraction of the feed's total inflow TOTAL (9) or the liquid amount (11).
+// vapour fraction of the feed's total inflow TOTAL (9), the liquid amount (11) or the enthalpy (12).
 double spec_of(const Row& r, double total) {
   if (r.func == 7) return r.vap;
   if (r.func == 9) return r.vap / total;
+  if (r.func == 12) return r.h;
   return r.liq;
+}
+
+// The feed of the row and its total inflow, mol.
+std::vector<double> feed_of(const scratch::Model& m, const Row& r) {
+  const std::map<std::string, double> amounts{{"H2OIN", 55.508}, {"NACLIN", r.nacl}, {"KCLIN", r.kcl}};
+  return m.feed(amounts);
+}
+double total_of(const Row& r) { return 55.508 + r.nacl + r.kcl; }
+
+// Function 1 at the temperature T (K) and the pressure P (atm).
+answer::State function_one(const std::vector<double>& fin, double T, double P) {
+  return answer::state_of(scratch::eqcalc(fin, {.func = 1, .tc = T - 273.15, .p = P}));
+}
+
+// The function of the row from its hot start.
+answer::State from_hot_start(const std::vector<double>& fin, const Row& r) {
+  return answer::state_of(
+      scratch::eqcalc(fin, {.func = r.func, .tc = r.start, .p = r.P, .spec1 = spec_of(r, total_of(r))}));
+}
+
+// The phase amounts of the row within TOL (mol). LIQMOL is the engine's value after its last
+// solve, so the check comes right after the solve of S.
+void expect_amounts(const answer::State& s, const Row& r, double tol) {
+  EXPECT_NEAR(s.vap, r.vap, tol);
+  EXPECT_NEAR(scratch::value("LIQMOL"), r.liq, tol);
+}
+
+// The state of the row, the pressure within P_TOL (atm) and the amounts within TOL (mol), and no
+// solid; right after the solve of GOT as well.
+void expect_state(const answer::State& got, const Row& r, double p_tol, double tol) {
+  EXPECT_NEAR(got.T, r.T, 1e-3);
+  EXPECT_NEAR(got.P, r.P, p_tol);
+  expect_amounts(got, r, tol);
+  EXPECT_EQ(got.solid, 0.0);
+}
+
+void expect_same_enthalpy(const answer::State& got, const answer::State& one) {
+  EXPECT_NEAR(got.h, one.h, 1e-5 * std::fabs(one.h)) << answer::text(got) << " / " << answer::text(one);
+}
+
+// Function 1 at the answer's own temperature and pressure gives that state again.
+void expect_function_one_again(const std::vector<double>& fin, const answer::State& got, double total) {
+  const answer::State again = function_one(fin, got.T, got.P);
+  ASSERT_EQ(again.ierr, 0) << answer::text(again);
+  EXPECT_TRUE((answer::Compare{total, 1e-5}.same(got, again))) << answer::text(got) << " / " << answer::text(again);
+  expect_same_enthalpy(got, again);
 }
 
 class RoadSplitTemperatureFromHotStart : public ::testing::TestWithParam<Row> {};
@@ -42,28 +92,18 @@
   scratch::Dir dir;
   const scratch::Model m = dir.load_shipped(r.model);
   ASSERT_GT(m.nu, 0);
-  const std::map<std::string, double> amounts{{"H2OIN", 55.508}, {"NACLIN", r.nacl}, {"KCLIN", r.kcl}};
-  const std::vector<double> fin = m.feed(amounts);
-  const double total = 55.508 + r.nacl + r.kcl;
+  const std::vector<double> fin = feed_of(m, r);
+  const double total = total_of(r);
 
-  const answer::State plain = answer::state_of(scratch::eqcalc(fin, {.func = 1, .tc = r.T - 273.15, .p = r.P}));
+  const answer::State plain = function_one(fin, r.T, r.P);
   ASSERT_EQ(plain.ierr, 0) << answer::text(plain);
   ASSERT_NEAR(plain.vap, r.vap, 1e-5 * total);
   ASSERT_NEAR(scratch::value("LIQMOL"), r.liq, 1e-5 * total);
 
-  const answer::State got = answer::state_of(
-      scratch::eqcalc(fin, {.func = r.func, .tc = r.start, .p = r.P, .spec1 = spec_of(r, total)}));
+  const answer::State got = from_hot_start(fin, r);
   ASSERT_EQ(got.ierr, 0) << answer::text(got);
-  EXPECT_NEAR(got.T, r.T, 1e-3);
-  EXPECT_NEAR(got.P, r.P, 1e-9 * r.P);
-  EXPECT_NEAR(got.vap, r.vap, 1e-4 * total);
-  EXPECT_NEAR(scratch::value("LIQMOL"), r.liq, 1e-4 * total);
-  EXPECT_EQ(got.solid, 0.0);
-
-  // Function 1 at the answer's own temperature and pressure gives that state again.
-  const answer::State again = answer::state_of(scratch::eqcalc(fin, {.func = 1, .tc = got.T - 273.15, .p = got.P}));
-  ASSERT_EQ(again.ierr, 0) << answer::text(again);
-  EXPECT_TRUE((answer::Compare{total, 1e-5}.same(got, again))) << answer::text(got) << " / " << answer::text(again);
+  expect_state(got, r, 1e-9 * r.P, 1e-4 * total);
+  expect_function_one_again(fin, got, total);
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -89,20 +129,22 @@
 // NaCl and KCl on the Pitzer model, the enthalpy of function 1 at 644 K and 206.90245 atm (55.3827
 // mol of vapour over 0.137327 mol of liquid) given from 406.84 C, ended at 867.5 K and failed.
 TEST(RoadEnthalpyTemperatureFromHotStart, ComesToTheStateOfFunctionOne) {
+  const Row r{"h2o-kcl-nacl-pitzer", 0.003, 0.003, 12, 406.84, 644.0, 206.90245, 55.3827, 0.137327, -3206974.188};
   scratch::Dir dir;
-  const scratch::Model m = dir.load_shipped("h2o-kcl-nacl-pitzer");
+  const scratch::Model m = dir.load_shipped(r.model);
   ASSERT_GT(m.nu, 0);
-  const std::vector<double> fin = m.feed({{"H2OIN", 55.508}, {"NACLIN", 0.003}, {"KCLIN", 0.003}});
-  const answer::State got =
-      answer::state_of(scratch::eqcalc(fin, {.func = 12, .tc = 406.84, .p = 206.90245, .spec1 = -3206974.188}));
+  const std::vector<double> fin = feed_of(m, r);
+  const answer::State got = from_hot_start(fin, r);
   ASSERT_EQ(got.ierr, 0) << answer::text(got);
-  EXPECT_NEAR(got.T, 644.0, 1e-3);
-  EXPECT_NEAR(got.P, 206.90245, 1e-9);
-  EXPECT_NEAR(got.vap, 55.3827, 1e-3);
-  EXPECT_NEAR(scratch::value("LIQMOL"), 0.137327, 1e-3);
-  const answer::State again = answer::state_of(scratch::eqcalc(fin, {.func = 1, .tc = got.T - 273.15, .p = got.P}));
-  ASSERT_EQ(again.ierr, 0) << answer::text(again);
-  EXPECT_TRUE((answer::Compare{55.514, 1e-5}.same(got, again))) << answer::text(got) << " / " << answer::text(again);
+  expect_state(got, r, 1e-9, 1e-3);
+  expect_function_one_again(fin, got, total_of(r));
+
+  // The amounts and the enthalpy given are those of function 1 at 644 K. That solve comes last, so
+  // that the call from the hot start stays the first one after the model's load.
+  const answer::State plain = function_one(fin, r.T, r.P);
+  ASSERT_EQ(plain.ierr, 0) << answer::text(plain);
+  expect_amounts(plain, r, 1e-3);
+  expect_same_enthalpy(got, plain);
 }
 
 }  // namespace tools_road_split_temperature_from_hot_start_test
